In a batch with several jobs, a file whose outputs would meet those of an earlier one occupies a thread while it waits for that earlier file to finish. A few such names can idle most of the pool while unrelated files sit in the queue. Each file's lines also stay in memory after they are printed, until the batch ends. Files that have to wait should leave their thread free for others, and a file's lines should be let go once told. Printed lines, their order, clash handling and the exit status must stay as they are.

The trouble starts in workOnFile. For each file it walks over all earlier indices, and where places_ match and the earlier file has no owner, it calls waitFor(earlier). That call blocks on the condition variable until the earlier slot is filled. It runs on a pool thread, so the thread does nothing for as long as the earlier file takes. The comment there even says that the call can block this worker.

Take the names take.wav, take.flac, take.aif, b.wav and c.wav with three threads, and let the first three share one output place. With aheadCount at 6, run submits all five at once. The first thread works on take.wav, and the other two pick up take.flac and take.aif and stop in waitFor(0). Both b.wav and c.wav stay queued until take.wav is stored, although nothing about them depends on it. The user asked for three jobs and gets one.

The waiting itself is needed. Whether take.flac may write depends on whether take.wav was accepted, and that is known only once its work is stored. The wait also keeps a file named twice from being worked on twice at the same moment. So I keep the dependency and change who carries it: the file should wait, and the thread should not.

My approach is to hold the file back. When a worker finds an earlier rival still pending, it records its own index in that rival's slot and returns without a result. When the rival is stored, the indices recorded there move to a ready list, and run submits them to the pool again. The check for pending and the recording happen under one lock, the same lock that store takes. An earlier file therefore cannot finish between the two and leave the later one forgotten.

I considered letting the worker that stores the earlier file submit the released ones itself. ThreadPool::submit waits while the queue is full, so workers could all end up inside submit with nobody left to drain the queue. If that worker instead did the released files one after another, checks that could run side by side would be serialised. The thread in run already does the submitting and is woken by every store, so it is the right place. Workers then never wait for another file's result.

The wait in run has to change to match. waitForReady returns when either the file being told is stored or a held-back file is ready, and it hands out the ready ones first. It cannot wait forever. When run waits for an index, every earlier index has been told and so is stored. If the file was held back for one of them, storing that one has already put it on the ready list.

Among several ready files I hand out the lowest index, because it is told soonest. A released file does join the back of the pool's queue, so it may start a little later than a blocked thread would have started it. The submission window bounds that delay, because only files up to index + aheadCount are ever submitted. I accept this in exchange for threads that keep working.

Allocation failure needs some care. Recording a held-back index may throw std::bad_alloc, but that happens inside guardedWork's try block, so the file is refused like any other that runs out of memory. Moving indices to the ready list happens in store, outside that protection, and a throw there could leave run waiting. I reserve room for every file in ready_ up front. A file is on the list at most once at a time, so store never has to allocate for it.

The comparison with every earlier index can go as well. The places are known before any work starts, so I group the unowned files by outputPlace once, and each file remembers how many members of its group came before it. earlierThan returns exactly the indices the old condition let through, in the same order. For a run where writesFiles is false it returns none, just as the old loop did not execute. I keep the members in order instead of only the first one, because a refused file, or the same file under another spelling, makes the search go on to the next.

With the new lines the example goes differently. The tasks for take.flac and take.aif find slot 0 pending, record 1 and 2 there and return, and their threads go on to b.wav and c.wav. When take.wav is stored as accepted, run submits 1 and 2 again. Each now sees Accepted, sameFile is false, and the run ends in the same notProcessed call as before, or in processFile with the earlier name for a check.

If take.wav is refused instead, take.flac sees NotAccepted for it and goes on to processFile. take.aif passes over take.wav too, may then find take.flac pending, and is held back a second time. Each return starts the search from the beginning. That repeats only a few state lookups, and a sameFile call where an earlier rival was accepted, so remembering the position is not worth extra state.

The second half concerns what stays behind after a file is told. waitFor returns a reference into works_, and only loudness is reset there, so the lines remain until the Batch object goes. A Line can also own a SpillFile, which may keep a temporary file on disk, and the platform layer has 256 slots for those. A long batch with very long JSON lines could probably run short of them. Later files need nothing from a told one except whether it was accepted, so the slot keeps that state separately and take moves the rest out. The work is then a local of the loop and is destroyed at the end of its turn.

With no thread in the pool, submit runs the task at once. Files are first submitted in order, so every earlier one is stored by then, nothing is held back, and waitForReady returns immediately. An unforeseen error is still stored in its slot and rethrown at the file's own turn, after the earlier files' lines. Only run waits on the condition variable now, so notify_one is enough.

A test should run a set of clashing names with one job and with several, and expect the same files, the same lines in the same order and the same exit status. It should include a refused first file followed by two that share its place, since that exercises being held back twice. One file named twice, and a check with labels where two names meet, would pin the two other ways through the loop. A test that the threads really stay free would need a controllable slow file, so I would not rely on timing for it.

@@ -1,11 +1,12 @@
 /*
  * Runs a batch of input files, on a thread pool when more than one job is asked for, and prints
  * each file's lines in the order named. First, outputOwners marks the names that are outputs of
- * another name, and outputPlace gives each file a key for where its outputs go. The work then
- * skips those owned files and leaves out a file whose outputs would meet those of an earlier
- * accepted one. Results go into per-file slots under a mutex. run waits on the slots in order,
- * prints the lines and adds up the outcomes and loudness. Last come the summary and the exit
- * status.
+ * another name, and OutputRivals groups the other files by outputPlace, a key for where a file's
+ * outputs go. The work then skips the owned files and leaves out a file whose outputs would meet
+ * those of an earlier accepted one. A file that must know first what became of an earlier one is
+ * held back without keeping a thread. Results go through per-file slots under a mutex (WorkSlots).
+ * run takes them out in order, submits held-back files again once they can go on, prints the
+ * lines and adds up the outcomes and loudness. Last come the summary and the exit status.
  */
 #include "app/batch.hpp"
 
@@ -112,16 +113,137 @@
     return owners;
 }
 
+// Which files of a batch have outputs that would meet: those of one
+// outputPlace. Files owned by another are in no group, since they are skipped
+// and write nothing, and a run that writes no file has no groups at all.
+class OutputRivals {
+public:
+    OutputRivals(const std::vector<std::string>& inputFileNames, const std::vector<const std::string*>& owners,
+                 const JobOptions& job)
+        : positions_(inputFileNames.size())
+    {
+        if (!writesFiles(job)) {
+            return;
+        }
+        std::map<std::string, std::size_t> groupOfPlace;
+        for (std::size_t index = 0; index < inputFileNames.size(); ++index) {
+            if (owners[index] != nullptr) {
+                continue;
+            }
+            const auto [place, isNew] =
+                groupOfPlace.emplace(outputPlace(inputFileNames[index], job.outputFolder), groups_.size());
+            if (isNew) {
+                groups_.emplace_back();
+            }
+            std::vector<std::size_t>& group = groups_[place->second];
+            positions_[index] = {place->second, group.size()};
+            group.push_back(index);
+        }
+    }
+
+    // The files named before this one whose outputs its own would meet, in the order named.
+    std::span<const std::size_t> earlierThan(std::size_t index) const
+    {
+        const Position& position = positions_[index];
+        if (position.earlierCount == 0) {
+            return {};
+        }
+        return std::span<const std::size_t>(groups_[position.group]).first(position.earlierCount);
+    }
+
+private:
+    struct Position {
+        std::size_t group = 0;
+        std::size_t earlierCount = 0; // members of the group named before the file
+    };
+
+    std::vector<std::vector<std::size_t>> groups_; // indices of files, ascending
+    std::vector<Position> positions_;              // per file
+};
+
+// How far a file's work is, as a later file needs to know it.
+enum class WorkState { Pending, NotAccepted, Accepted };
+
+// Each file's work on its way from the thread that did it to run, which tells
+// it; and the files held back until an earlier one is done.
+class WorkSlots {
+public:
+    explicit WorkSlots(std::size_t fileCount) : slots_(fileCount)
+    {
+        // A file is ready at most once at a time, so store never has to allocate.
+        ready_.reserve(fileCount);
+    }
+
+    // Called once per file. The files held back for it become ready.
+    void store(std::size_t index, FileWork work)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            Slot& slot = slots_[index];
+            slot.state = work.accepted ? WorkState::Accepted : WorkState::NotAccepted;
+            slot.work = std::move(work);
+            ready_.insert(ready_.end(), slot.heldBack.begin(), slot.heldBack.end());
+            slot.heldBack.clear();
+        }
+        // Only run ever waits.
+        stored_.notify_one();
+    }
+
+    // The state of an earlier file's work. While that is Pending, the file at index is held back
+    // for it; both under one lock, so the earlier file cannot be stored in between.
+    WorkState stateOrHoldBack(std::size_t earlier, std::size_t index)
+    {
+        const std::lock_guard lock(mutex_);
+        Slot& slot = slots_[earlier];
+        if (slot.state == WorkState::Pending) {
+            slot.heldBack.push_back(index);
+        }
+        return slot.state;
+    }
+
+    // Waits until a held-back file can go on, and returns it to be submitted again, or until the
+    // file at index is stored, and returns nothing. Ready files come first.
+    std::optional<std::size_t> waitForReady(std::size_t index)
+    {
+        std::unique_lock lock(mutex_);
+        stored_.wait(lock, [&] { return !ready_.empty() || slots_[index].state != WorkState::Pending; });
+        if (ready_.empty()) {
+            return std::nullopt;
+        }
+        // The earliest named is told soonest.
+        const auto first = std::min_element(ready_.begin(), ready_.end());
+        const std::size_t ready = *first;
+        ready_.erase(first);
+        return ready;
+    }
+
+    // The stored work, moved out; the state stays for the files after it.
+    FileWork take(std::size_t index)
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(slots_[index].work, FileWork{});
+    }
+
+private:
+    struct Slot {
+        WorkState state = WorkState::Pending;
+        FileWork work;
+        std::vector<std::size_t> heldBack; // later files that wait for this one
+    };
+
+    std::vector<Slot> slots_;
+    std::vector<std::size_t> ready_; // held back before, not yet submitted again
+    std::mutex mutex_;
+    std::condition_variable stored_;
+};
+
 // The files of a batch, worked on by one or more threads and told in order.
 class Batch {
 public:
     Batch(const std::vector<std::string>& inputFileNames, const BatchOptions& options)
         : names_(inputFileNames), options_(options), owners_(outputOwners(names_, options.job.outputFolder)),
-          works_(names_.size())
-    {
-        for (const std::string& inputFileName : names_) {
-            places_.push_back(outputPlace(inputFileName, options.job.outputFolder));
-        }
+          rivals_(names_, owners_, options.job), slots_(names_.size())
+    {
     }
 
     int run()
@@ -143,14 +265,23 @@
         }
         {
             ProgressLines progress(!options_.quiet && console::standardErrorIsTerminal());
+            const auto submit = [&](std::size_t file) {
+                pool.submit([this, file, &progress] { workOn(file, progress); });
+            };
             std::size_t submitted = 0;
             for (std::size_t index = 0; index < names_.size(); ++index) {
-                // Files are taken in order, so a file never waits for one taken after it.
+                // Files are first taken in order, so without threads every earlier file is done by
+                // then and none is held back.
                 for (; submitted < names_.size() && submitted <= index + aheadCount; ++submitted) {
-                    pool.submit(
-                        [this, submitted, &progress] { store(submitted, guardedWork(submitted, progress)); });
+                    submit(submitted);
                 }
-                FileWork& work = waitFor(index);
+                // Every file before index is stored, so index itself cannot stay held back. Only
+                // this thread submits: a worker could block on the full queue it should empty.
+                while (const std::optional<std::size_t> ready = slots_.waitForReady(index)) {
+                    submit(*ready);
+                }
+                // Out of its slot, so that its lines go with the end of its turn.
+                FileWork work = slots_.take(index);
                 if (work.error) {
                     // Rethrown only at the file's own turn, so the lines of every earlier file are
                     // printed first.
@@ -165,8 +296,6 @@
                 summary.counts.add(work.outcome, work.accepted);
                 if (work.loudness) {
                     summary.add(std::move(*work.loudness));
-                    // Reset after the move so the slot holds no emptied value.
-                    work.loudness.reset();
                 }
             }
         }
@@ -183,7 +312,17 @@
     }
 
 private:
-    FileWork guardedWork(std::size_t index, ProgressLines& progress)
+    // One task of the pool: the file's work is stored, or the file is held back and submitted
+    // again later.
+    void workOn(std::size_t index, ProgressLines& progress)
+    {
+        if (std::optional<FileWork> work = guardedWork(index, progress)) {
+            slots_.store(index, std::move(*work));
+        }
+    }
+
+    // Nothing when the file is held back, as for workOnFile.
+    std::optional<FileWork> guardedWork(std::size_t index, ProgressLines& progress)
     {
         try {
             return workOnFile(index, progress);
@@ -198,26 +337,8 @@
         }
     }
 
-    void store(std::size_t index, FileWork work)
-    {
-        {
-            const std::lock_guard lock(mutex_);
-            works_[index] = std::move(work);
-        }
-        // Several may wait at once: run and workers checking an earlier file, so all are woken.
-        done_.notify_all();
-    }
-
-    FileWork& waitFor(std::size_t index)
-    {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return works_[index].has_value(); });
-        // The reference outlives the lock: works_ is never resized and each slot is stored only
-        // once.
-        return *works_[index];
-    }
-
-    FileWork workOnFile(std::size_t index, ProgressLines& progress)
+    // Nothing when an earlier file must be done first: the file is then held back in slots_.
+    std::optional<FileWork> workOnFile(std::size_t index, ProgressLines& progress)
     {
         const std::string& inputFileName = names_[index];
         if (owners_[index] != nullptr) {
@@ -227,11 +348,16 @@
         // The same outputs as a file accepted before it: the earlier one's stay.
         // A check writes none of the twelve, so only its label track and
         // picture can meet another's, and only they are left out.
-        for (std::size_t earlier = 0; writesFiles(options_.job) && earlier < index; ++earlier) {
-            // waitFor(earlier) can block this worker. Files are submitted in order, so the earlier
-            // one is already queued or running.
-            if (places_[earlier] == places_[index] && owners_[earlier] == nullptr && waitFor(earlier).accepted &&
-                !sameFile(names_[earlier], inputFileName)) {
+        for (const std::size_t earlier : rivals_.earlierThan(index)) {
+            const WorkState state = slots_.stateOrHoldBack(earlier, index);
+            if (state == WorkState::Pending) {
+                // The thread is free for another file. This one starts over once the earlier one
+                // is stored.
+                return std::nullopt;
+            }
+            // A refused file leaves its place to the next, and a file named twice is worked on
+            // twice.
+            if (state == WorkState::Accepted && !sameFile(names_[earlier], inputFileName)) {
                 if (options_.job.check) {
                     // The earlier file's name goes along so only the label track and picture are
                     // left out.
@@ -246,10 +372,8 @@
     const std::vector<std::string>& names_;
     const BatchOptions& options_;
     std::vector<const std::string*> owners_;
-    std::vector<std::string> places_;
-    std::vector<std::optional<FileWork>> works_;
-    std::mutex mutex_;
-    std::condition_variable done_;
+    OutputRivals rivals_; // made from owners_, so after it
+    WorkSlots slots_;
 };
 
 } // namespace
